When the stock check is on, accepting a package compares each selected item with the stock on hand separately. If two selected items draw on the same item code at the same location, each can pass although together they need more than is left, and the clerk charges stock that does not exist. Such a selection should be refused, with a message giving the item, the count left and the quantity needed in all. Selections refused today must keep their present message. Each location and item should have its count read once per Accept, so that its checks agree.

The stock check in `PackageChoice::accept` looks at one item at a time. For each selected item with a location it asks the `stock` function for the count on hand and compares that count with this item's quantity alone. Nothing is carried from one item to the next, so the check cannot know that an earlier item has already claimed part of the same stock.

That matters because the items of a package are not necessarily distinct stocks. `items()` appends one `PackageItem` per row it reads and merges nothing. Two rows can therefore carry the same code and location, for example under two different revenue IDs. Whether the table forbids exact repeats would still have to be checked, but `accept` takes a plain list and should give the right answer for any list it receives.

Take two selected items with code 100 at location PHA, each with a quantity of 2, and 3 on hand. Under the present lines the first comparison is 300 against 200 hundredths, which passes, and the second is exactly the same, which also passes. The package is accepted and 4 units go to the charge lines from a stock of 3. Under the new lines each item still passes on its own, but the two add up to 400 hundredths, and 300 does not cover that. The result is a refusal saying that 3 are left and 4 are needed.

The fix is to keep a running record per stock, where a stock means one item code at one location. I put this in a small `StockDraw` struct with a `StockDraws` class around it, both in an anonymous namespace, because nothing outside this source file needs them and the header should stay as it is. Each record holds the location, the code, a description for the message, the count left and the summed quantity in hundredths.

I considered merging duplicate items into one before checking. That would change `taken`, and with it the charge lines the caller builds. It would also blend the amounts: two rows with different prices would get an averaged unit price. The pricing side appears to compare a package line's unit price with the package's own components, so a merged price could probably fail there. The rows should stay separate and only the stock arithmetic should be shared.

The next question is when to refuse. The simplest variant compares the running sum inside the loop and stops at the item that tips it over. However, the message could then only give the sum reached so far. With three items of 2 and a stock of 3 it would say 4 are needed, when the selection really needs 6. It could also refuse a shared stock before reaching a later item that is refused today for its own reason, and so change which message the clerk sees.

I therefore keep the individual checks first, in list order, and compare the sums only after the loop has finished. Any selection that the present code refuses still meets the same failing item first and gets the same text. Only a selection whose items all pass on their own can reach the comparison of sums. For instance, with 3 on hand and items of 2 and 5 on the same stock, the second item fails alone, exactly as it does now, and the message is the familiar one about the stock left.

The comparison itself moves into one function, `covers`, which both checks use. It is the exact negation of the present condition: the count must be finite, and the count times 100 must be at least the needed hundredths less the tolerance of 1e-6. So 1.5 on hand still fails a quantity of 2, 2 on hand still passes it, and NaN or an infinite count never covers anything. Sharing the function matters, because a different tolerance for the sum could refuse a quantity that the individual check treats as sufficient.

The count on hand is now read when a stock is first met and kept in its record. At present the function is called for every selected item with a location, and the package dialog answers each call with a database query. If another workstation sold from the same stock between two calls, two items could be judged against different counts, and a sum would have no single number to be compared with. One reading per location and item in each call of `accept` gives both checks and the message the same figure. A missing stock function still counts as 0, so a selected stocked item is still refused in that case.

The sum is kept as a `qint64` of hundredths, since `Quantity` offers no addition. Staying in integers also means that half units add exactly: two items of 0.5 give 100 hundredths, and a stock of 1 covers them. For the message I turn the sum back into text with `Quantity::fromHundredths(...).plain()`, so the needed figure reads 4 rather than 400. The figure for the count left is formatted as it is today.

Several neighbouring cases need no special handling. An item that is not selected is skipped before it reaches the record, so clearing one of two competing items brings the sum back to 2 and the package is accepted. The same code at two locations gives two records, since those are separate stocks. An item without a location never enters the record. With `checkStock` off the record stays empty, its refusal is empty, and the function goes on to fill the lists as before.

When a stock is used by only one selected item, its sum equals the item's own quantity, which has already passed `covers`. The second check can therefore never refuse it, and I need no count of how many items share a stock. An item without a positive quantity is refused before the stock check, so a zero or negative quantity cannot reduce a sum and hide a shortage.

The new message is a separate sentence, because the old one would be puzzling here. A clerk who reads that an item has 3 left, while looking at a line that asks for 2, would reasonably think the program is wrong. Naming the quantity needed in all explains the refusal and suggests the remedy of taking fewer of the items. The refusal travels in `result.refusal` as the others do, and both lists stay empty because they are filled only afterwards. The comments that describe the order of refusals have to mention the extra step as well.

A test should pin down the pair of 2 and 2 against 3, which is refused, and against 4, which is accepted with both items still separate in `taken`. It should also deselect one of the pair, put the pair at two locations, and switch `checkStock` off, each time expecting acceptance with 3 on hand. One more case should combine items of 2 and 5 on a stock of 3 and expect the present wording. Finally, a counting stock function should confirm that a shared stock is read once.

@@ -2,7 +2,9 @@
  * Reads active packages and their items from the build-file tables and decides what the package
  * dialog's Accept does. items() names every item with one statement, built once, that joins each
  * department's listing and the inventory master. accept() refuses or splits the items into taken
- * and not-taken lists. The caller turns the taken items into charge lines with chargeLine() and
+ * and not-taken lists; its stock check holds each selected item, and then all the selected items
+ * that share a stock, against the count on hand. The caller turns the taken items into charge
+ * lines with chargeLine() and
  * the others into package components with unusedComponent().
  */
 #include "Packages.h"
@@ -96,6 +98,8 @@
         item.locationId = row.text(QStringLiteral("LocationID")).trimmed();
         item.labSectionId = row.text(QStringLiteral("LabSectionID")).trimmed();
         item.packageId = row.text(QStringLiteral("PackageID")).trimmed();
+        // Rows are not merged: two of them may draw on the same stock, each with its own amount.
+        // accept() adds up what they need.
         all.append(item);
     }
     return all;
@@ -110,11 +114,82 @@
 
 } // namespace packages
 
+namespace {
+
+// Whether a count on hand is enough for a quantity in hundredths. The check compares hundredths with
+// a small tolerance for floating error. For a quantity of 2 (200 hundredths), 1.5 on hand (150) is
+// not enough and 2 on hand (200) is. A NaN or infinite count is never enough.
+bool covers(double left, qint64 hundredths) {
+    return std::isfinite(left) && left * 100.0 >= double(hundredths) - 1e-6;
+}
+
+// What the selected items of a package need from one stock: an item code at a location.
+struct StockDraw {
+    QString locationId;
+    QString itemId;
+    QString description;   // of the first selected item that draws on the stock
+    double left = 0;       // the count on hand
+    qint64 hundredths = 0; // the quantities of the selected items, added up
+};
+
+// The stocks a selection draws on, in the order its items first name them. The count of each stock is
+// read once, so every check of one Accept sees the same number.
+class StockDraws {
+  public:
+    explicit StockDraws(const PackageChoice::StockOnHand& stock) : stock_(stock) {}
+
+    // Adds a selected item with a location: the refusal when its own quantity is not in stock, or "".
+    QString add(const PackageItem& item) {
+        StockDraw& draw = drawOf(item);
+        draw.hundredths += item.quantity.hundredths();
+        if (covers(draw.left, item.quantity.hundredths()))
+            return QString();
+        return QStringLiteral("%1 has %2 stock/s left. The system can't process the "
+                              "specified item.")
+            .arg(item.description, QString::number(draw.left));
+    }
+
+    // The refusal of the first stock that cannot cover all its items together, or "".
+    QString sharedRefusal() const {
+        for (const StockDraw& draw : draws_)
+            if (!covers(draw.left, draw.hundredths))
+                return QStringLiteral("%1 has %2 stock/s left, but the items selected from this package "
+                                      "need %3 in all. The system can't process the specified items.")
+                    .arg(draw.description, QString::number(draw.left),
+                         app::Quantity::fromHundredths(draw.hundredths).plain());
+        return QString();
+    }
+
+  private:
+    StockDraw& drawOf(const PackageItem& item) {
+        const auto found = std::find_if(draws_.begin(), draws_.end(), [&item](const StockDraw& d) {
+            return d.locationId == item.locationId && d.itemId == item.code;
+        });
+        if (found != draws_.end())
+            return *found;
+        StockDraw draw;
+        draw.locationId = item.locationId;
+        draw.itemId = item.code;
+        draw.description = item.description;
+        // Without a stock function the on-hand count is taken as 0, so every selected stocked
+        // item is refused.
+        draw.left = stock_ ? stock_(item.locationId, item.code) : 0;
+        draws_.append(draw);
+        return draws_.last();
+    }
+
+    const PackageChoice::StockOnHand& stock_;
+    QList<StockDraw> draws_;
+};
+
+} // namespace
+
 PackageAcceptance PackageChoice::accept(const QList<PackageItem>& items, bool checkStock,
                                         const StockOnHand& stock) {
     PackageAcceptance result;
     // Refusals come in a fixed order: an empty package, then no item selected, then the first
-    // selected item, in list order, that fails its quantity or stock check.
+    // selected item, in list order, that fails its quantity or stock check on its own, then the
+    // first stock that is too small for all the selected items drawing on it.
     if (items.isEmpty()) {
         result.refusal = noItems;
         return result;
@@ -125,6 +200,7 @@
         result.refusal = noneSelected;
         return result;
     }
+    StockDraws draws(stock);
     for (const PackageItem& item : items) {
         if (!item.selected)
             continue;
@@ -135,20 +211,16 @@
             return result;
         }
         if (checkStock && !item.locationId.isEmpty()) {
-            // Without a stock function the on-hand count is taken as 0, so every selected stocked
-            // item is refused.
-            const double left = stock ? stock(item.locationId, item.code) : 0;
-            // The check compares hundredths with a small tolerance for floating error. For a
-            // quantity of 2 (200 hundredths), 1.5 on hand (150) is refused and 2 on hand (200) is
-            // accepted. A NaN or infinite count is always refused.
-            if (!std::isfinite(left) || left * 100.0 < double(item.quantity.hundredths()) - 1e-6) {
-                result.refusal = QStringLiteral("%1 has %2 stock/s left. The system can't process the "
-                                                "specified item.")
-                                     .arg(item.description, QString::number(left));
+            result.refusal = draws.add(item);
+            if (!result.accepted())
                 return result;
-            }
         }
     }
+    // Every item passes on its own; now the items that share a stock are checked together. Without
+    // the stock check there are no draws, and nothing is refused here.
+    result.refusal = draws.sharedRefusal();
+    if (!result.accepted())
+        return result;
     // The lists are filled only after every check has passed, so a refused result has both taken
     // and notTaken empty.
     for (const PackageItem& item : items)
